The tests of the road data query dialog hardly look at the values it shows. Edge stakes are only checked for a filled left X box, and elevations only on a route without plates. The inverse is only run on a point that a forward query left in the boxes, and no angle with minutes is queried. A wrong side, width or cross slope would pass unnoticed.

Please cover these with values that can be worked out by hand, including after a step along the route. Also check that a failed inverse empties the edge and break boxes, and that Enter in the Z box computes.

The dialog shows far more than the tests compare. The clearest sign is the failed inverse test: it adds plates, queries 1000 and asserts that the left X box is not empty. That proves that something was written there, but not that it is the left edge. If the dialog swapped the two sides, or took the width of the wrong plate, this assertion would still hold.

The reason is probably that most queries run at chainage 1000, which lies on a curve. Expected values there need the azimuth and some trigonometry, so each further box costs real work. The first straight of the hand route has no such cost: it runs due north from the origin, so X is the chainage and Y is the signed offset. A query at 500 can be checked in one's head, and I put the new cases there.

The results are numbers in text boxes, and the padding and decimals of the width boxes are not something I want to guess. I therefore add a `Number` helper to `Dialog` that parses the whole text with `ParseWholeNumberC`. An empty box or a row of dashes gives NaN, which fails every `EXPECT_NEAR`. `ParseDoubleC` would turn such text into 0, and a check that expects 0 could then pass on a blank box.

The first new test is a table of forward points at 500. An offset of 3 at 90° gives (500, 3), the plain right-hand case. An offset of 10 at 60° goes 5 ahead and 8.6603 to the right, which gives (505, 8.6603). With -10 the point lies on the opposite side of the stake, at (495, -8.6603), so the sign has to turn both components.

The last row of that table uses the angle "45.3000". The dialog's angle is packed as degrees, minutes and seconds, so this is 45°30′ and the point is (507.0091, 7.1325). Read as decimal degrees it would be 45.3°, which gives about (507.0339, 7.1080). The two readings differ by more than 20 mm, so a tolerance of 1 mm separates them. Whole degrees cannot show this mistake, because both readings agree there.

For these skew rows I compare X and Y alone. The neighbouring test, whose square foot lies outside the window, expects chainage, offset and angle as typed. That suggests that a foot inside the window is written back, but the coordinates are the same either way. I prefer not to pin the rewriting from an inference.

The second test types points straight into X and Y in inverse mode. The `Inverse` helper selects the mode first and types afterwards, so that nothing done on the mode change can touch the new text. The point (500, 3) has to give the station text of 500 and the offset "   3.000". The point (300, -7.5) has to give 300 and "  -7.500", and (700, 0) has to give "   0.000". The last row guards the centre line, where a tiny residue could otherwise show as a negative zero.

I compare the chainage with `Station` there, not with a literal. The inverse writes the route's own station text into the box, and its layout belongs to the route. Offset and angle can be literals, since they have a fixed format. The angle must read "90.00000" on both sides, because the sign of the offset already tells left from right.

The third test covers the edge stakes. `AddPlates` gives 5 m on the left and 3 m on the right, both at -2 %, and `AddGradeLine` rises 1 % from 100 at chainage 0. At 500 the centre line is therefore at 105. The left edge is (500, -5) at 104.90, the right edge is (500, 3) at 104.94, and the queried point at offset -2 is at 104.96. The different widths matter: with equal ones, swapped width and elevation boxes would go unnoticed.

These elevations assume that a new route carries its grade line on the centre line, which is probably what its default settings mean. The unequal plates and the three different elevations also make a failure easy to read, since each wrong side or slope gives its own wrong number.

The same test then presses the next button and expects the values at 520. Both edge X values become 520 and each elevation rises by 0.2, while Y and the widths stay the same. This shows that a step refreshes the whole result and not just the point's own X. I keep both sets of values in one table, because each box then states its value before and after the step in a single row.

In the failed inverse test, the present check for an empty right elevation box has no guard of its own: only the left X box is known to be filled beforehand. Without a grade line, the elevation box might hold nothing useful in the first place. I add the grade line, assert that the eight edge boxes are filled after the forward query, and then expect the same eight to be empty after the failure. The break boxes are checked through `kBreakEditIds` instead of through its first entry alone. The azimuth check and the message check stay.

The Enter test ends with the focus in the Z box, although the dialog's rule is that Enter computes there. I set X to "300" at that point and press Enter in Z. The forward query before it worked on chainage 500, so a chainage box that reads as the station 300 can only come from a new inverse. The window also has to stay visible, because Enter in a dialog easily ends up closing it.

I considered adding tunnel over- and under-break values as well, since they appear in the same dialog. Which of the six boxes gets which sign would need its own derivation, though, and a guessed convention would make a poor test. The new checks stay with quantities that follow from the route's geometry, its plates and its grade line. No production code changes, and the expectations that exist today are kept or made wider.

@@ -1,6 +1,7 @@
 // The road data query dialog on the hand route, offscreen: the forward point and its inverse through
 // the boxes with the shown offset sign and angle, the skew point outside its window, the '*' of the
-// chainage box, 上一个/下一个 within the route, 复制, the failed inverse, the modes' boxes and the
+// chainage box, 上一个/下一个 within the route, 复制, points on the first straight in both
+// directions, the edge stakes and elevations, the failed inverse, the modes' boxes and the
 // Enter rule.
 
 #include "tools/ui/query_route_dlg.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
     // station text that a plain number conversion might not take.
     double ShownChainage() const {
         return s.route->ParseChainage(Text(CQueryRouteDlg::kChainageEditId).toStdString());
+    }
+    // Switches to the inverse before typing, so that the mode change cannot touch the new texts.
+    void Inverse(const char* x, const char* y) {
+        dialog.InverseRadio()->click();
+        Type(CQueryRouteDlg::kXEditId, x);
+        Type(CQueryRouteDlg::kYEditId, y);
+        dialog.ComputeButton()->click();
+    }
+    // The number a box shows, whatever its padding. An empty box or dashes give NaN, which no
+    // EXPECT_NEAR accepts.
+    double Number(int id) const {
+        return ParseWholeNumberC(Text(id).toStdString()).value_or(std::numeric_limits<double>::quiet_NaN());
     }
     QString Station(double chainage) const {
         return QString::fromStdString(s.route->FormatChainage(chainage, 24, false));
@@ -119,6 +133,86 @@
     EXPECT_TRUE(d.Box(CQueryRouteDlg::kChainageEditId)->isEnabled());
     EXPECT_FALSE(d.Box(CQueryRouteDlg::kXEditId)->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), d.Box(CQueryRouteDlg::kChainageEditId));
+}
+
+// On the first straight X is the chainage and Y the offset, so the points follow from the offset
+// and the angle alone.
+TEST(QueryRouteDlg, ForwardPointsOnTheFirstStraight) {
+    Dialog d;
+    const struct {
+        const char* name;
+        const char* offset;
+        const char* angle;
+        double x;
+        double y;
+    } points[] = {
+        {"square on the right", "3", "90", 500, 3},
+        {"skew, ahead on the right", "10", "60", 505, 8.6603},
+        {"skew, back on the left", "-10", "60", 495, -8.6603},
+        // 45°30′, not 45.3°, which would give 507.0339 and 7.1080.
+        {"minutes in the angle", "10", "45.3000", 507.0091, 7.1325},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        d.Forward("500", point.offset, point.angle);
+        EXPECT_NEAR(d.Number(CQueryRouteDlg::kXEditId), point.x, 1e-3);
+        EXPECT_NEAR(d.Number(CQueryRouteDlg::kYEditId), point.y, 1e-3);
+    }
+}
+
+// Typed coordinates, not those a forward query left in the boxes.
+TEST(QueryRouteDlg, InverseOfTypedPointsOnTheFirstStraight) {
+    Dialog d;
+    const struct {
+        const char* x;
+        const char* y;
+        double chainage;
+        const char* offset;
+    } points[] = {
+        {"500", "3", 500, "   3.000"},
+        {"300", "-7.5", 300, "  -7.500"},
+        {"700", "0", 700, "   0.000"},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.x);
+        d.Inverse(point.x, point.y);
+        EXPECT_EQ(d.Text(CQueryRouteDlg::kChainageEditId), d.Station(point.chainage));
+        EXPECT_EQ(d.Text(CQueryRouteDlg::kOffsetEditId), point.offset);
+        // The sign of the offset tells the side, so the angle is 90 on the left as well.
+        EXPECT_EQ(d.Text(CQueryRouteDlg::kAngleEditId), "90.00000");
+    }
+    EXPECT_TRUE(d.messages.Texts().empty());
+}
+
+// Plates of 5 m on the left and 3 m on the right fall at 2 % from a grade line that rises 1 % from
+// 100. The step to 520 has to bring every box along.
+TEST(QueryRouteDlg, EdgeStakesAndElevationsFollowThePlates) {
+    Dialog d;
+    d.s.AddPlates();
+    d.s.AddGradeLine();
+    const struct {
+        const char* name;
+        int id;
+        double at500;
+        double at520;
+    } boxes[] = {
+        {"centre elevation", CQueryRouteDlg::kDesignElevationEditId, 105, 105.2},
+        {"point elevation", CQueryRouteDlg::kPointElevationEditId, 104.96, 105.16},
+        {"left X", CQueryRouteDlg::kLeftXEditId, 500, 520},
+        {"left Y", CQueryRouteDlg::kLeftYEditId, -5, -5},
+        {"left width", CQueryRouteDlg::kLeftWidthEditId, 5, 5},
+        {"left elevation", CQueryRouteDlg::kLeftElevationEditId, 104.9, 105.1},
+        {"right X", CQueryRouteDlg::kRightXEditId, 500, 520},
+        {"right Y", CQueryRouteDlg::kRightYEditId, 3, 3},
+        {"right width", CQueryRouteDlg::kRightWidthEditId, 3, 3},
+        {"right elevation", CQueryRouteDlg::kRightElevationEditId, 104.94, 105.14},
+    };
+    d.Forward("500", "-2", "90");
+    for (const auto& box : boxes)
+        EXPECT_NEAR(d.Number(box.id), box.at500, 1e-3) << box.name;
+    d.dialog.NextButton()->click();
+    for (const auto& box : boxes)
+        EXPECT_NEAR(d.Number(box.id), box.at520, 1e-3) << box.name;
 }
 
 // The square foot of the point lies outside 1000 ± 10: chainage, offset and angle stay as typed.
@@ -202,11 +296,18 @@
 // A failed inverse says so and leaves no result of the query before.
 TEST(QueryRouteDlg, FailedInverseEmptiesTheResults) {
     Dialog d;
+    const std::vector<int> edges = {
+        CQueryRouteDlg::kLeftXEditId,      CQueryRouteDlg::kLeftYEditId,
+        CQueryRouteDlg::kLeftWidthEditId,  CQueryRouteDlg::kLeftElevationEditId,
+        CQueryRouteDlg::kRightXEditId,     CQueryRouteDlg::kRightYEditId,
+        CQueryRouteDlg::kRightWidthEditId, CQueryRouteDlg::kRightElevationEditId};
     d.s.AddPlates();
+    d.s.AddGradeLine();
     d.Forward("1000", "-5", "90");
-    // Guards the test itself: were the box empty already, the checks for emptied results below
+    // Guards the test itself: were the boxes empty already, the checks for emptied results below
     // would prove nothing.
-    ASSERT_FALSE(d.Text(CQueryRouteDlg::kLeftXEditId).isEmpty());
+    for (int id : edges)
+        ASSERT_FALSE(d.Text(id).isEmpty()) << id;
     // A route without elements places no point.
     d.s.project.Routes().InsertAt(-1, new CRoute("none", &d.s.project));
     // The hand route is at index 0 and the added one behind it at 1. The X and Y of the forward
@@ -216,8 +317,10 @@
     d.dialog.InverseRadio()->click();
     d.dialog.ComputeButton()->click();
     EXPECT_EQ(d.messages.Texts(), std::vector<std::string>{"不能反算桩号."});
-    for (int id : {CQueryRouteDlg::kLeftXEditId, CQueryRouteDlg::kRightElevationEditId, CQueryRouteDlg::kAzimuthEditId,
-                   CQueryRouteDlg::kBreakEditIds[0]})
+    EXPECT_EQ(d.Text(CQueryRouteDlg::kAzimuthEditId), "");
+    for (int id : edges)
+        EXPECT_EQ(d.Text(id), "") << id;
+    for (int id : CQueryRouteDlg::kBreakEditIds)
         EXPECT_EQ(d.Text(id), "") << id;
     // The chainage box is an input of the last forward query, not a result, and keeps its text.
     EXPECT_EQ(d.Text(CQueryRouteDlg::kChainageEditId), "1000");
@@ -246,6 +349,12 @@
     EXPECT_EQ(QApplication::focusWidget(), d.Box(CQueryRouteDlg::kYEditId));
     QTest::keyClick(d.Box(CQueryRouteDlg::kYEditId), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), d.Box(CQueryRouteDlg::kZEditId));
+    // Z is the last input of the inverse, so Enter computes there. The new X makes the result
+    // differ from the chainage of the forward query.
+    d.Type(CQueryRouteDlg::kXEditId, "300");
+    QTest::keyClick(d.Box(CQueryRouteDlg::kZEditId), Qt::Key_Return);
+    EXPECT_EQ(d.Text(CQueryRouteDlg::kChainageEditId), d.Station(300));
+    EXPECT_TRUE(d.dialog.isVisible());
 }
 
 TEST(QueryRouteDlg, NothingHappensWithoutACurrentRoute) {
